The slicing tests check a layer's polygons only for solid boxes: the footprint check requires every polygon to have no holes. Nothing checks how a cavity appears in the layer's polygons, although the slice cache promises top-level polygons with their holes as inner polygons, and consumers depend on that nesting. Cover a hollowed box, placed once moved and once turned. Layers that pass through the cavity should hold the box's footprint with the cavity as its single hole, running the opposite way. Layers below and above the cavity should hold the plain footprint. The existing solid-box checks must stay as strict as they are.

The footprint check is written for solid boxes. `expectFootprint` takes a polygon and a `WorldBox`, requires `polygon.inners.empty()`, and then requires the raw area to be plus twice the footprint's area. That is right for the boxes it is used on today, but it means that a hollow model cannot go through it: the first layer that crosses a cavity would fail on the `inners` line, even when the slicer does exactly the right thing.

What is missing is a check of structure. `CacheSlices` documents its layers as top-level polygons, each with its holes as inner polygons. An area check that unites all rings by the non-zero rule cannot confirm that. A cavity stored as a separate top-level polygon running the opposite way gives the same filled area as one stored in `inners`. Code that walks polygons and their holes would see a difference, so the nesting deserves its own test.

I split the present check in two. The part that looks at a single closed ring (points on the sides, all four corners present, the signed area) becomes `expectRing`, with a flag that says whether the ring is a hole. `expectFootprint` keeps its name and its two-argument use, checks the outer ring through `expectRing`, and takes an optional pointer to a cavity. Without a cavity it requires zero inner polygons, so the solid cases are as strict as before.

The sign matters. `Area(true)` is positive for a clockwise outline with y up, and the comment on the layer area says that outlines and holes run opposite ways. I therefore expect plus `twiceArea` for a body and minus `twiceArea` for a hole. Using the unsigned area would be easier, but it would accept a hole that runs the same way as its outline, and a non-zero fill would then cure the cavity solid.

With a cavity given, `expectFootprint` asserts exactly one inner polygon before it dereferences `inners[0]`. I use `ASSERT_EQ` there, because continuing after a wrong count could read past the end of the vector. It also requires that the hole has no inner polygons of its own. `TPolygon` moves solids out of holes when it nests a soup, so a hole that still carries inners would be wrong in any case.

The loop in the two-box test already does most of what a hollow test needs: it picks the boxes a height crosses, compares the layer's size with that number and checks the polygons in the order of the models. Copying it would leave two versions to keep in step. I move it into `expectLayers`, which takes the heights and a list of `WorldModel` values, each a body with an optional cavity. The two-box test passes its two boxes without cavities and therefore makes the same comparisons as today, including the `SCOPED_TRACE` with the height.

One detail changes in how failures behave. The size assertions now return from the helper instead of from the test body, so after a failed layer count the two-box test still goes on to its `queryTree` expectation. That is harmless, since that expectation does not read the layers. The strict comparison of a height with `z0` and `z1` moves to `CrossedAt`, so that bodies and cavities use the same rule.

For the model I use `boxesInOneMesh` with a body from (0, 0, 0) to (4, 5, 6) and an inward box from (1, 1, 2) to (3, 2, 4). All the side lengths of the body differ, so a swapped axis shows up as a wrong footprint. The cavity is off centre in y, so a hole reflected within the body along that axis shows up too. The mesh is placed once by a translation and once by `quarterTurnAboutX`, since a cavity that is right only in an untransformed frame would be a weak result.

The moved copy covers x 10..14, y 20..25 and z 0..6, with its cavity at x 11..13, y 21..22 and z 2..4. In the turned copy object y becomes world z and object z becomes world -y, followed by a lift of 1. Its body covers x 0..4, y -6..0 and z 1..6, and its cavity x 1..3, y -4..-2 and z 2..3. The two cavities end at different heights, so there is a layer in which one model is hollow and the other is solid.

At height 2.5 both cavities are crossed. The moved polygon must have a raw area of 40 with one hole of -4, and the turned one 48 with one hole of -8. Under the present check both polygons would be rejected because `inners` is not empty. At 3.5 the moved polygon still has its hole, while the turned one must have none. At 0.5 only the moved body is crossed, and at 6.5 the layer must be empty.

I keep every height away from the faces of the bodies and cavities. `CrossedAt` is strict at both ends, whereas the slicer counts a body up to and including its top, so a height exactly on a face would need a different rule. I also leave mirrored placements out of this test: I would have to check how the slicer orients rings under a negative determinant before I pin a sign there.

The coordinates are small whole numbers, of the same size as those in the two-box test, so the existing tolerances of 1e-5 for points and 1e-4 for the raw area should fit without loosening. The only extra header is `<optional>`, for the cavity of a `WorldModel`. Its default of no cavity lets a solid box be written as just its body. What the test pins down is the number of polygons per layer, their order by model, the nesting of the hole, its direction, and the layers in which it appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // The world box a placed model covers: x and y footprint, z extent.
 struct WorldBox {
   double x0, x1, y0, y1, z0, z1;
+
+  // Whether the height z lies strictly between its bottom and its top.
+  bool CrossedAt(double z) const { return z > z0 && z < z1; }
+};
+
+// A placed box and the cavity inside it, if it has one.
+struct WorldModel {
+  WorldBox body;
+  std::optional<WorldBox> cavity{};
 };
 
 // The mesh, as the job's own copy of its buffers, tied to `state` (the
@@ -60,13 +70,13 @@
   return matrix;
 }
 
-// The cut of a box is its footprint: one polygon without holes, clockwise
-// with Y up, whose points all lie on the footprint's outline and include its
-// four corners.
-void expectFootprint(const CacheSlices::Polygon& polygon, const WorldBox& box) {
+// One ring of a cut runs around the footprint of a box: clockwise with Y up
+// for a body, the opposite way for a hole. Its points all lie on the
+// footprint's outline and include its four corners.
+void expectRing(const CacheSlices::Polygon& polygon, const WorldBox& box, bool hole) {
   const double eps = 1e-5;
-  EXPECT_TRUE(polygon.inners.empty());
-  EXPECT_NEAR(polygon.Area(true), 2 * (box.x1 - box.x0) * (box.y1 - box.y0), 1e-4);
+  const double twiceArea = 2 * (box.x1 - box.x0) * (box.y1 - box.y0);
+  EXPECT_NEAR(polygon.Area(true), hole ? -twiceArea : twiceArea, 1e-4);
   const auto near = [eps](double a, double b) { return std::fabs(a - b) < eps; };
   for (const Point2D& p : polygon.outline) {
     const bool onSide = near(p.x(), box.x0) || near(p.x(), box.x1) || near(p.y(), box.y0) || near(p.y(), box.y1);
@@ -78,6 +88,37 @@
     EXPECT_TRUE(std::any_of(polygon.outline.begin(), polygon.outline.end(),
                             [&](const Point2D& p) { return near(p.x(), corner.x()) && near(p.y(), corner.y()); }))
         << "corner " << corner.x() << ", " << corner.y();
+  }
+}
+
+// The cut of a box is its footprint: one polygon, without holes unless the
+// cut passes through a cavity, whose footprint is then its only hole.
+void expectFootprint(const CacheSlices::Polygon& polygon, const WorldBox& box, const WorldBox* cavity = nullptr) {
+  expectRing(polygon, box, false);
+  ASSERT_EQ(polygon.inners.size(), cavity ? 1u : 0u);
+  if (!cavity) return;
+  EXPECT_TRUE(polygon.inners[0]->inners.empty());
+  expectRing(*polygon.inners[0], *cavity, true);
+}
+
+// The slice cache holds one layer per height, with the footprint of each
+// model that the height passes through, and nothing else.
+void expectLayers(const std::vector<float>& heights, const std::vector<WorldModel>& models) {
+  const auto layers = CacheSlices::GetInstance()->GetSlices();
+  ASSERT_EQ(layers->size(), heights.size());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE("height " + std::to_string(heights[i]));
+    std::vector<WorldModel> crossed;
+    for (const WorldModel& model : models)
+      if (model.body.CrossedAt(heights[i])) crossed.push_back(model);
+    const CacheSlices::Layer& layer = (*layers)[i];
+    ASSERT_EQ(layer.size(), crossed.size());
+    // Each model's polygons follow those of the models before it.
+    for (size_t k = 0; k < crossed.size(); ++k) {
+      const std::optional<WorldBox>& cavity = crossed[k].cavity;
+      const bool hollow = cavity && cavity->CrossedAt(heights[i]);
+      expectFootprint(*layer[k], crossed[k].body, hollow ? &*cavity : nullptr);
+    }
   }
 }
 
@@ -92,18 +133,7 @@
   const std::vector<float> heights{-0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
   slicePlacedMeshes(placed, heights);
 
-  const auto layers = CacheSlices::GetInstance()->GetSlices();
-  ASSERT_EQ(layers->size(), heights.size());
-  for (size_t i = 0; i < heights.size(); ++i) {
-    SCOPED_TRACE("height " + std::to_string(heights[i]));
-    std::vector<WorldBox> crossed;
-    for (const WorldBox& box : {firstBox, secondBox})
-      if (heights[i] > box.z0 && heights[i] < box.z1) crossed.push_back(box);
-    const CacheSlices::Layer& layer = (*layers)[i];
-    ASSERT_EQ(layer.size(), crossed.size());
-    // Each model's polygons follow those of the models before it.
-    for (size_t k = 0; k < crossed.size(); ++k) expectFootprint(*layer[k], crossed[k]);
-  }
+  expectLayers(heights, {{firstBox}, {secondBox}});
   EXPECT_TRUE(first.queryTree && second.queryTree) << "each model keeps the tree it was cut through";
 }
 
@@ -155,6 +185,25 @@
     }
   }
   return mesh;
+}
+
+// A hollowed box, placed once moved and once turned: the layers through the
+// cavity hold it as the only hole of the box's footprint, the layers below
+// and above it hold the footprint whole.
+TEST(SlicePlacedMeshes, ACavityIsAHoleInTheLayersThatCrossIt) {
+  const testmeshes::TestMesh model = boxesInOneMesh({
+      {{0, 0, 0}, {4, 5, 6}},
+      {{1, 1, 2}, {3, 2, 4}, true},
+  });
+  Mesh first, second;
+  std::vector<PlacedMesh> placed;
+  placed.push_back(placedMesh(first, model, translation(10, 20, 0)));
+  placed.push_back(placedMesh(second, model, quarterTurnAboutX(0, 0, 1)));
+  const WorldModel moved{{10, 14, 20, 25, 0, 6}, WorldBox{11, 13, 21, 22, 2, 4}};
+  const WorldModel turned{{0, 4, -6, 0, 1, 6}, WorldBox{1, 3, -4, -2, 2, 3}};
+  const std::vector<float> heights{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 6.5f};
+  slicePlacedMeshes(placed, heights);
+  expectLayers(heights, {moved, turned});
 }
 
 // The area a layer cures: its outlines and holes, which may overlap from
